The allocation tests repeat the same steps by hand around every measured stretch: reset the count, switch counting on, switch it off, read the result. A forgotten step would silently skew a count. State that sequence once, with all expectations and measured work unchanged.

Each measured stretch in these tests handles two atomics directly. It sets allocations to 0 and counting to true, runs the work, sets counting to false and then passes allocations.load() to an expectation. This happens three times: around the loop over birds, around the ten frames at 668 by 277, and around the make_unique call in CounterSeesAnAllocation. The four steps only mean something together, yet nothing in the code ties them to each other. If a later stretch leaves out the reset, it inherits the previous count. If it leaves counting on, it picks up whatever runs next.

I want two small functions next to the atomics: startCounting resets the count and switches counting on, and stopCounting switches it off and returns the count. A single function that takes the work as a callable would also pair the steps, but it would wrap the nested loop over birds in a lambda and reindent all of it for no gain in clarity. A scope guard does not fit well either, because the count is needed as a value right where the stretch ends. The start and stop pair leaves the measured loops exactly as they read today.

The point to check is when counting stops, because the expectation now contains the call to stopCounting. EXPECT_EQ and EXPECT_GE evaluate their arguments once, before they compare or build any failure message, so counting is already false when GoogleTest might allocate. Inside stopCounting, the flag is cleared before the load, which is the present order.

The results stay the same. For the make_unique call, the vector object and its buffer for 3 triangles give at least 2 allocations, and EXPECT_GE receives that count both before and after. If the birds loop counted 5 allocations, the first EXPECT_EQ would fail with 5 and the test would go on. The 668 by 277 stretch would still start from 0, now because startCounting does the reset. The existing expectations already pin both directions, zero for stable frames and at least 2 for a known allocation, so no new case is needed.

@@ -11,6 +11,11 @@
 {
 std::atomic<bool> counting { false };
 std::atomic<int> allocations { 0 };
+
+/** Counts the allocations from here until stopCounting(), which returns their number. Counting is
+    off again before an expectation compares that number, so gtest's own allocations stay out. */
+void startCounting() { allocations = 0; counting = true; }
+int stopCounting() { counting = false; return allocations.load(); }
 
 void* allocate (std::size_t size)
 {
@@ -59,8 +64,7 @@
     // Looked up first: a lookup by name makes a juce::String, which allocates.
     const SpeciesProfile* birds[] = { &first, &meshtest::species ("Spheniscus magellanicus"), &meshtest::species ("Selasphorus platycercus"),
                                       &meshtest::species ("Rhea americana") };
-    allocations = 0;
-    counting = true;
+    startCounting();
     for (const auto* profile : birds)
     {
         for (int i = 0; i < 30; ++i)
@@ -71,24 +75,19 @@
             frame.paint (*profile, animator, 1158, 632);
         }
     }
-    counting = false;
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (stopCounting(), 0);
 
     // A new panel size reallocates the image once; the frames after it allocate nothing again.
     frame.paint (first, animator, 668, 277);
-    allocations = 0;
-    counting = true;
+    startCounting();
     for (int i = 0; i < 10; ++i)
         frame.paint (first, animator, 668, 277);
-    counting = false;
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (stopCounting(), 0);
 }
 
 TEST (BirdMeshAllocation, CounterSeesAnAllocation)
 {
-    allocations = 0;
-    counting = true;
+    startCounting();
     auto grown = std::make_unique<std::vector<MeshTriangle>> (3);
-    counting = false;
-    EXPECT_GE (allocations.load(), 2);
+    EXPECT_GE (stopCounting(), 2);
 }
